Fix how the literal pieces of a pattern are worked out when it contains `(?#...)` comments. A quantifier after a comment is applied to the comment instead of the item before it, so `ab(?#c)*` is said to need "ab" although it matches a plain "a". A comment containing an escaped `\)` is also taken to end there, and the rest of its text is read as part of the pattern. In both cases a line can be passed over although the pattern matches it, and its colours are then wrong. Comments must not affect which pieces count as required, other than separating the literals on either side as they do today.

The result of this reading decides whether a regex is searched on a line at all: `syntax_lauf.cpp` stores what `noetige_stuecke` returns as the pattern's pieces, and searches pass over lines that hold none of them. A missing claim therefore costs only some speed, while a false claim hides a real match. Comments currently produce false claims in two ways, and both come from the `#` branch in `gruppe()`.

The first cause is that a comment comes back from `gruppe()` as an ordinary `Element` whose `art` is still `Sonst`. `folge()` then calls `quantor()` for it, so a quantifier that follows the comment is consumed on the comment's behalf. Oniguruma drops comments while it reads tokens, so for the regex that quantifier belongs to the item before the comment. By then, however, the item has already been counted as occurring at least once.

Take `ab(?#c)*`. Under the present lines, "a" and "b" both go into `lauf`, because `quantor()` finds no quantifier directly after either. The comment then takes the `*`, the `else` branch calls `lauf_zu()`, and "ab" becomes the required piece. The regex really means "a" followed by any number of "b", so a line with only "a" is skipped wrongly. With the new lines, `quantor()` passes over the comment while it is still handling "b", finds the `*` and returns 0, so only "a" is required. In the same way, `(foo)(?#c)?` demands "foo" today and will make no claim afterwards.

The second cause is the plain `q_.find(')', i_)`, which stops at the first closing parenthesis even when a backslash precedes it. Oniguruma skips the character after a backslash inside a comment. In `a(?#1\) (bcd)` the comment runs to the last parenthesis, so the regex is just "a". The present lines end the comment at `\)` and read a space and a group `(bcd)` as pattern, and the longer "bcd" then wins over "a" as the required piece. The new lines step over the escaped character and leave "a". A simpler pattern such as `(?#\))ab` gets no claim today because of the stray parenthesis, and will require "ab".

I considered keeping the comment as an element and letting `folge()` remember the previous item until it knows whether a quantifier follows. That would delay every decision about `lauf` for a rare case. It is simpler to treat comments as something between tokens: a small `kommentare()` skips them, and it runs before the first item of a sequence, after each item, and after each quantifier. `element()` then never starts at a comment, so the `#` branch in `gruppe()` has no purpose and can go. If one did get there, the final `else` would set `unklar_`, which is the safe outcome.

Literals on both sides of a comment could now be joined, so that `foo(?#x)bar` would require "foobar". That would be correct, but it changes results that are not wrong, so I keep the separation. `quantor()` already has a flag telling `folge()` to close the run after a quantifier, and a skipped comment can set the same flag. The name `gerade_quantor_` would then be misleading, so it becomes `lauf_endet_`.

A few edge cases need care. An unclosed comment must still set `unklar_`, and a trailing backslash can move `i_` one past the end, so `kommentare()` checks `ende()` before it calls `substr`. A comment between two quantifiers, as in `a+(?#c)?`, lets the second one lower the count to 0, in line with the documented rule for lazy marks. A pattern that opens with a comment and then a bare `*` now reaches `element()` with a quantifier that has no item, which probably yields no claim.

A test should pin `ab(?#c)*` to "a", `(foo)(?#c)?` to no claim, `a(?#1\) (bcd)` to "a" and `(?#\))ab` to "ab". It should also check that `abc(?#x)d` still gives "abc", so that the separation is fixed as well, and that an unclosed `ab(?#c` gives nothing.

@@ -92,12 +92,13 @@
             if (!lauf.empty()) nehmen({lauf});
             lauf.clear();
         };
+        kommentare();  // those before the first item; quantor() passes over the later ones
         while (!ende() && q_[i_] != '|' && q_[i_] != ')' && !unklar_) {
             Element e = element();
             const std::size_t mindestens = quantor();
             if (e.art == Element::Zeichen && mindestens > 0) {
                 lauf += e.zeichen;
-                if (gerade_quantor_) lauf_zu();  // "ab+c": "ab" is certain, "bc" not
+                if (lauf_endet_) lauf_zu();  // "ab+c": "ab" is certain, "bc" not
             } else {
                 lauf_zu();
                 if (e.art == Element::Gruppe && mindestens > 0 && e.bedarf) nehmen(*e.bedarf);
@@ -107,11 +108,26 @@
         return best;
     }
 
+    // Passes over the comments "(?#...)" that start here and tells whether there were any. A backslash
+    // in a comment escapes the next sign, so "\)" does not close it.
+    bool kommentare() {
+        bool welche = false;
+        while (!ende() && q_.substr(i_).starts_with("(?#")) {
+            welche = true;
+            i_ += 3;
+            while (!ende() && q_[i_] != ')') i_ += q_[i_] == '\\' ? 2 : 1;
+            if (ende()) unklar_ = true;  // never closed
+            else ++i_;
+        }
+        return welche;
+    }
+
     // The least number of repeats that the quantifiers after an item ask for (1 without any). Lazy and
-    // possessive marks read as further quantifiers, which only ever lowers the count.
+    // possessive marks read as further quantifiers, which only ever lowers the count. Comments may stand
+    // before and between the quantifiers: "ab(?#c)*" repeats the "b".
     std::size_t quantor() {
         std::size_t mindestens = 1;
-        gerade_quantor_ = false;
+        lauf_endet_ = kommentare();
         while (!ende()) {
             const char c = q_[i_];
             std::size_t m = 0;
@@ -141,8 +157,9 @@
             } else {
                 break;
             }
-            gerade_quantor_ = true;
+            lauf_endet_ = true;
             mindestens = std::min<std::size_t>(mindestens * m, 1000);
+            kommentare();
         }
         return mindestens;
     }
@@ -193,11 +210,6 @@
                     return e;
                 }
                 i_ = j + 1;
-            } else if (k == '#') {
-                const auto j = q_.find(')', i_);
-                if (j == std::string_view::npos) unklar_ = true;
-                else i_ = j + 1;
-                return e;
             } else {
                 // Options, conditions and the like change how the rest reads: no claim at all.
                 unklar_ = true;
@@ -355,7 +367,7 @@
     std::string_view q_;
     std::size_t i_ = 0;
     bool unklar_ = false;
-    bool gerade_quantor_ = false;
+    bool lauf_endet_ = false;  // a quantifier or a comment followed the last item
 };
 
 }  // namespace
